The launch option tests leave parts of the documented command line unchecked. The test that promises both spellings gives `--data-dir`, `--scale` and `--after` a value only as the next argument, never after `=`. No check covers a `--scale` just outside 0.1 ... 4, or a `--lang` code just past 11. Most listed languages are not checked by name either, nor is the difference between an unlisted device locale and an unlisted `--lang` value. Please extend the tests to cover these cases, the untested defaults and the remaining missing values, so that a regression in one option gets noticed. Keep all existing checks.

The test `EveryOptionInBothSpellings` promises more than it does. Its main argument list writes `--lang=ja` and `--screenshot=shot.png` with an equals sign, but passes `--data-dir`, `--scale` and `--after` with the value as the next argument. The header says that each option takes its value either way and uses `--scale=0.75` as its own example. If the parser stopped accepting that form for `--scale` alone, the list would still pass, because it only contains `--scale` followed by `0.75`.

I want a second list that swaps the spelling of each option that takes a value: `--data-dir=/tmp/d`, `--lang ja`, `--scale=0.75`, `--screenshot shot.png` and `--after=1.5`. The expected values are the same as for the first list: code 9, a scale of 0.75 and a delay of 1.5. I considered a single loop over both lists, but that means rewriting assertions that already work, and the flags without a value have only one spelling. A separate block ahead of the existing one leaves the old checks untouched.

The block for an empty argument list has a comment saying that options which were not given stay empty, but it only looks at `headless`, `scale` and `language`. The structure has six more fields. I add `help`, `version`, `dataDir`, `fullscreen`, `screenshotPath` and `screenshotAfter`. The last one matters most, because the header gives 0 as the default time for the screenshot. The comment in the test says that callers must be able to tell "not asked" from a value, so the field should stay empty for an empty argument list and not hold 0.

The limits are next. The accepted delay of 3600 is pinned, together with a comment that 3601 is refused, so the upper end of `--after` is known to be inclusive. The header writes the ranges of `--after` and `--scale` in the same way, 0 ... 3600 and 0.1 ... 4, so I read the ends of both as accepted. I therefore check a delay of 0 and scales of 0.1 and 4. A delay of 0 is also useful because the optional must hold a value there, while it is empty when the option is absent.

On the refused side, the present `--scale` cases are a missing value, 0, `2x` and `nan`. None of them shows where the range stops: a parser with no upper limit at all would pass them, and so would one that accepted anything above 0. Adding 0.05 and 4.5 puts one value on each side of the range. For these I only require the error to contain `--scale`. The header promises a reason that names the argument, and I do not want to fix any wording that nothing else establishes.

For `--lang`, the existing number case is 99999999999, which is so large that it may well fail as an integer overflow before any range check is reached. The code 12 is the first one past the end, so it tests the limit itself. The cases for `xx` and for the large number already establish the form of the message, so I expect `--lang: "12"` in the same form. An empty value written as `--lang=` is also refused according to the header, and there I again ask only for the option name.

The remaining cases go beside `--data-dir needs a value` and the `takes no value` case. `--lang`, `--screenshot` and `--after` can each end the argument list without a value, and `--fullscreen=yes` is the counterpart of `--headless=yes`. For `--after` I put `--screenshot a.png` first. Without it, the refusal could come from the rule that `--after` needs `--screenshot`, and the case would not prove that a missing value is caught.

The languages need a table of their own. `LanguageType` has twelve codes, and the game probably depends on the numbers, since the header calls the codes for English, Chinese, Korean and Japanese fixed. I give each listed language at least one locale name and check three things per row: `languageCodeFromLocale` returns the code, `parseLanguageOption` accepts the name, and `parseLanguageOption` accepts the code written as a number. Calling these two functions directly is better than sending every name through `parse`, because the failure then points at the language reading and not at the argument handling. The rows also include `zh_CN.UTF-8` and `zh-Hant`, which the header itself gives as examples of locale names.

The two functions differ on purpose for a language that is not listed. For `sv_SE`, `languageCodeFromLocale` returns `OTHER`, which is 11, while `parseLanguageOption` returns nothing, because the user would otherwise silently get `OTHER`. The number 11 itself remains a valid value for the option. I check these three results next to each other, since a shared helper could easily merge the two behaviours by mistake.

All these expectations come from the header and from the messages that are already tested, so the parser should need no change. The inclusive scale ends are my reading of the documented range, and I still have to confirm them against the parser. The comment at the top of the file should also mention the language table, because it describes only argument lists and the usage text. Its advice to add a new option to these lists remains correct.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseLaunchOptions and checks either the filled options or the error
  * text that comes with an empty result. The usage text is checked against the same option names,
- * so a new option belongs in these lists too.
+ * so a new option belongs in these lists too. The values that --lang accepts have a table of their
+ * own, which also covers reading the language from a locale name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 }
 
 TEST(LaunchOptions, EveryOptionInBothSpellings) {
+    // Each value in the spelling that the longer list below does not use for it.
+    auto other = parse({"--data-dir=/tmp/d", "--lang", "ja", "--scale=0.75", "--screenshot", "shot.png",
+                        "--after=1.5"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->dataDir, "/tmp/d");
+    EXPECT_EQ(other->language, 9);
+    EXPECT_FLOAT_EQ(*other->scale, 0.75f);
+    EXPECT_EQ(other->screenshotPath, "shot.png");
+    EXPECT_DOUBLE_EQ(*other->screenshotAfter, 1.5);
+
     auto o = parse({"--data-dir", "/tmp/d", "--lang=ja", "--scale", "0.75", "--fullscreen", "--headless",
                     "--screenshot=shot.png", "--after", "1.5"});
     ASSERT_TRUE(o);
@@ -44,12 +55,22 @@
     EXPECT_FALSE(none->headless);
     EXPECT_FALSE(none->scale);
     EXPECT_FALSE(none->language);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->version);
+    EXPECT_FALSE(none->fullscreen);
+    EXPECT_TRUE(none->dataDir.empty());
+    EXPECT_TRUE(none->screenshotPath.empty());
+    EXPECT_FALSE(none->screenshotAfter);
     EXPECT_TRUE(parse({"--help"})->help);
     EXPECT_TRUE(parse({"--version"})->version);
     EXPECT_EQ(parse({"--lang", "8"})->language, 8);
     // 3600 is the longest delay accepted; 3601 is refused below. The options may come in any
     // order, since --after stands before the --screenshot it needs.
     EXPECT_DOUBLE_EQ(*parse({"--after", "3600", "--screenshot", "a.png"})->screenshotAfter, 3600);
+    // The other ends of the ranges are accepted as well.
+    EXPECT_DOUBLE_EQ(*parse({"--after", "0", "--screenshot", "a.png"})->screenshotAfter, 0);
+    EXPECT_FLOAT_EQ(*parse({"--scale", "0.1"})->scale, 0.1f);
+    EXPECT_FLOAT_EQ(*parse({"--scale", "4"})->scale, 4.0f);
 }
 
 TEST(LaunchOptions, BadArgumentsAreRefusedWithTheReason) {
@@ -66,6 +87,10 @@
         {{"--scale", "0"}, "--scale"},
         {{"--scale", "2x"}, "2x"},
         {{"--scale", "nan"}, "nan"},
+        {{"--scale", "0.05"}, "--scale"},
+        {{"--scale=4.5"}, "--scale"},
+        {{"--lang="}, "--lang"},
+        {{"--lang", "12"}, "--lang: \"12\""},
         {{"--lang", "xx yy"}, "xx yy"},
         {{"--lang=xx"}, "--lang: \"xx\""},
         {{"--lang", "99999999999"}, "--lang: \"99999999999\""},
@@ -74,13 +99,53 @@
         {{"--after", "1"}, "--after needs --screenshot"},
         {{"--screenshot="}, "--screenshot"},
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--lang"}, "--lang"},
+        {{"--screenshot"}, "--screenshot"},
+        // --screenshot is given, so only the missing value can be the reason.
+        {{"--screenshot", "a.png", "--after"}, "--after"},
         {{"--headless=yes"}, "takes no value"},
+        {{"--fullscreen=yes"}, "--fullscreen"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+TEST(LaunchOptions, LanguageValuesAreCodesOrLocaleNames) {
+    struct Case {
+        const char* locale;
+        LanguageType language;
+    };
+    // Every listed language has a row; some names carry a territory, an encoding or a script.
+    const Case cases[] = {
+        {"C", LanguageType::ENGLISH},
+        {"en_US", LanguageType::ENGLISH},
+        {"zh_CN.UTF-8", LanguageType::CHINESE},
+        {"zh-Hant", LanguageType::CHINESE},
+        {"fr", LanguageType::FRENCH},
+        {"de", LanguageType::GERMAN},
+        {"es", LanguageType::SPANISH},
+        {"pt_BR", LanguageType::PORTUGUESE},
+        {"ru", LanguageType::RUSSIAN},
+        {"it", LanguageType::ITALIAN},
+        {"ko", LanguageType::KOREAN},
+        {"ja_JP", LanguageType::JAPANESE},
+        {"ar", LanguageType::ARABIC},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.language);
+        EXPECT_EQ(languageCodeFromLocale(c.locale), code) << c.locale;
+        EXPECT_EQ(parseLanguageOption(c.locale), code) << c.locale;
+        EXPECT_EQ(parseLanguageOption(std::to_string(code)), code) << c.locale;
+    }
+    // A device may use a language that is not listed, but --lang refuses its name. The code for
+    // such languages can still be given as a number.
+    const int other = static_cast<int>(LanguageType::OTHER);
+    EXPECT_EQ(languageCodeFromLocale("sv_SE"), other);
+    EXPECT_FALSE(parseLanguageOption("sv_SE"));
+    EXPECT_EQ(parseLanguageOption("11"), other);
 }
 
 TEST(LaunchOptions, UsageNamesEveryOption) {
